Counting the lines of a named text file, and finding its last N lines together with the total, is quick only for blocks without a CR. As soon as a block holds one CR, it is walked byte by byte. The text files this library writes end their lines in CR LF, so its own output always takes the slow path. Please make both operations process such files at block speed too, whatever mix of CR LF, LF and lone CR they hold. Line counts, returned lines and feedback calls must stay exactly as they are.

Two functions split a named file into lines block by block: WalkLineEnds, which reports the offset behind each line end, and CountFileLines, which only counts. Both call CountLfNotingCr first. It counts LF bytes and also tells whether the block holds any CR. If it does, the count is thrown away and a per-byte loop sorts out CR LF, LF and lone CR.

That makes the vector pass useful for LF-only files and pure overhead for the others. TextFile writes its lines with CR LF, so any file this library produces has a CR in practically every block. The fast path is missing for exactly the format the library prefers.

The reason for the fallback is that an LF count alone misses a lone CR. But the rule is local: a byte completes a line end if it is LF, or if it is CR and the next byte is not LF. In a CR LF pair only the LF qualifies, so the pair counts once. This can be decided from a byte and its successor, with no state carried along the block, so it suits vector compares.

In the AVX2 version I therefore load two vectors per round, one at p + i and one at p + i + 1. The equality mask for CR is cleared wherever the shifted vector holds LF, and the result is or-ed with the LF mask. Each byte contributes at most 1 to its counter per round, so the existing limit of 255 rounds still prevents overflow, and the summing code stays as it is.

The shifted load reads one byte further than before, so the loop bounds have to change. The outer condition becomes i + 32 < n, and the number of rounds is taken from n - 1 - i. A block of exactly 32 bytes goes entirely to the scalar tail, while one of 33 bytes gets one vector round. The load never goes past p[n - 1].

The last byte of a block needs its own rule because its successor is in the next block. An LF there counts at once. A CR there is left out of the count, and pending_cr is set from p[n - 1]. That is the state the per-byte loops reach today when i + 1 == n, so the code at the top of the next iteration and the code after the loop keep working unchanged.

For processors without AVX2 I do not want a second hand-written vector loop. CountByte already counts the LF bytes, and memchr can step from CR to CR, adding one for each CR whose following byte exists and is not LF. For an LF-only block this is one memchr plus one count, the same work as today. For a CR LF block it is one memchr step per line instead of one test per byte.

WalkLineEnds needs more than a count, because its callback wants offsets. Its fast path already reports only the last min(found, wanted) ends, found backwards with memrchr, and I extend that to all three kinds. Reporting every end, as the CR branch does now, is not required: the comment above the function says that only the latest wanted ends matter to the caller. ReadLastNLinesOfTextFile probably keeps them in a ring, where older ones would be overwritten anyway.

Going backwards, I keep lf, the index behind the last LF below hi. A CR found between lf and hi cannot belong to a CR LF pair, so it is a line end of its own and is the next one to report. If there is no such CR, the LF is the next one, and hi moves in front of it and also in front of a CR directly before it. Simply searching for both characters again for each line end would be shorter, but in a file with only lone CRs every LF search would run through the whole remaining block. Keeping lf until it is used avoids that.

Take a single block holding "ab", CR LF, "cd", CR, "e", LF, which is nine bytes, with wanted equal to 2. Today the CR at index 2 sends it to the per-byte loop, which reports the offsets 4, 7 and 9 and counts 3 lines. With the new lines the count is again 3: the LFs at 3 and 8 and the lone CR at 6. The backward search finds 9, then the CR giving 7, and stops, so 7 and 9 are reported in that order. The offset 4 is no longer reported, and it was not among the last two.

The sequence CR CR LF is the easiest one to get wrong. Today it gives two ends, at offsets 1 and 3. In the new count the first CR is followed by a CR and counts, the second is followed by an LF and does not, and the LF counts, which makes 2. Backwards, the LF gives 3, hi steps over the CR that belongs to it, and the remaining CR gives 1.

A pair split between two blocks also deserves a check. When a block ends in CR, hi starts at n - 1 so that the backward search does not see it, just as the count leaves it out. If the next block starts with LF, the existing code reports base + 1 and sets i to 1, and both the count and the search begin there. When that block is just this one LF, the count gets zero bytes, returns 0, and pending_cr becomes false because p[n - 1] is the LF.

CountFileLines shrinks to one addition and the update of pending_cr. Its report() call after each block sees the same value of lines as before, so feedback comes for the same thousands in the same order. The command-line tool passes such a callback when it counts lines, so this matters. Both functions could be merged into one walker now, but counting has no use for the backward search, so I keep them apart.

Tests should compare the count and the last lines with a plain byte-by-byte reference over random strings of CR, LF and one letter. Lengths around 32 and 33 bytes, around 255 vector rounds and around the 16 KiB block size cover the changed bounds, with a CR as the final byte of a block and of the file. Values of N on both sides of 64 cover the local array and the vector in WalkLineEnds. The path without AVX2 needs the same cases on a machine that takes it.

@@ -141,41 +141,47 @@
 size_t CountByte(const char* p, size_t n, char c) { return CountEither(p, n, c, c); }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-__attribute__((target("avx2"))) size_t CountLfNotingCrAvx2(const char* p, size_t n, bool& cr) {
+__attribute__((target("avx2"))) size_t CountLineEndsAvx2(const char* p, size_t n) {
   size_t count = 0, i = 0;
-  const __m256i lf = _mm256_set1_epi8('\n'), vcr = _mm256_set1_epi8('\r');
-  __m256i seen = _mm256_setzero_si256();
-  while (i + 32 <= n) {
+  const __m256i lf = _mm256_set1_epi8('\n'), cr = _mm256_set1_epi8('\r');
+  while (i + 32 < n) {  // the byte behind each vector is read too
     __m256i acc = _mm256_setzero_si256();
-    const size_t rounds = std::min<size_t>((n - i) / 32, 255);
+    const size_t rounds = std::min<size_t>((n - 1 - i) / 32, 255);
     for (size_t r = 0; r < rounds; ++r, i += 32) {
       const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
-      acc = _mm256_sub_epi8(acc, _mm256_cmpeq_epi8(v, lf));
-      seen = _mm256_or_si256(seen, _mm256_cmpeq_epi8(v, vcr));
+      const __m256i following = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 1));
+      const __m256i lone_cr = _mm256_andnot_si256(_mm256_cmpeq_epi8(following, lf), _mm256_cmpeq_epi8(v, cr));
+      acc = _mm256_sub_epi8(acc, _mm256_or_si256(_mm256_cmpeq_epi8(v, lf), lone_cr));
     }
     const __m256i sums = _mm256_sad_epu8(acc, _mm256_setzero_si256());
     count += size_t(_mm256_extract_epi64(sums, 0) + _mm256_extract_epi64(sums, 1) +
                     _mm256_extract_epi64(sums, 2) + _mm256_extract_epi64(sums, 3));
   }
-  bool any = !_mm256_testz_si256(seen, seen);
-  for (; i < n; ++i) {
-    count += p[i] == '\n';
-    any |= p[i] == '\r';
-  }
-  cr = any;
+  for (; i + 1 < n; ++i) count += p[i] == '\n' || (p[i] == '\r' && p[i + 1] != '\n');
+  count += i < n && p[i] == '\n';
   return count;
 }
 #endif
 
-// The number of LF bytes in p[0, n) in one pass that also tells whether any byte is CR (the
-// count is then of no use: such a block is walked byte by byte).
-size_t CountLfNotingCr(const char* p, size_t n, bool& cr) {
+// The number of line ends in p[0, n): every LF and every CR not followed by LF, so that CR LF
+// counts once. A CR at p[n - 1] is not counted: the byte behind it decides.
+size_t CountLineEnds(const char* p, size_t n) {
 #if defined(__x86_64__) && defined(__GNUC__)
   static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2) return CountLfNotingCrAvx2(p, n, cr);
+  if (avx2) return CountLineEndsAvx2(p, n);
 #endif
-  cr = std::memchr(p, '\r', n) != nullptr;
-  return cr ? 0 : CountByte(p, n, '\n');
+  size_t count = CountByte(p, n, '\n');
+  const char* end = p + n;
+  for (const char* q = p; (q = static_cast<const char*>(std::memchr(q, '\r', size_t(end - q)))) != nullptr; ++q) {
+    count += q + 1 < end && q[1] != '\n';
+  }
+  return count;
+}
+
+// The index behind the last `c` in p[lo, hi), 0 when there is none.
+size_t BehindLast(const char* p, size_t lo, size_t hi, char c) {
+  const void* q = memrchr(p + lo, c, hi - lo);
+  return q ? size_t(static_cast<const char*>(q) - p) + 1 : 0;
 }
 
 // The number of CR and LF bytes in p[0, n).
@@ -197,8 +203,8 @@
 // Walks the line ends of a file the way the text reader splits lines (CR LF, LF, or a lone
 // CR). `on_end(offset)` is called with the offset behind each line end; returns the number of
 // lines and sets `size` to the file's length.
-// Only the latest `wanted` line ends matter to the caller: in a block without CR the line
-// feeds are counted and only the last `wanted` of them are reported.
+// Only the latest `wanted` line ends matter to the caller: the line ends within a block are
+// counted and only the last `wanted` of them are reported.
 template <typename OnEnd>
 uint64_t WalkLineEnds(RawFile& f, uint64_t& size, size_t wanted, OnEnd on_end) {
   std::unique_ptr<char[]> buf(new char[kBlock]);
@@ -219,37 +225,29 @@
         ++lines;
       }
     }
-    bool cr = false;
-    const size_t found = CountLfNotingCr(p + i, n - i, cr);
-    if (!cr) {
-      lines += found;
-      // The last min(found, wanted) line feeds, found from the end, reported in order.
-      size_t ends[64];
-      size_t todo = std::min(found, wanted), lo = i;
-      std::vector<size_t> many;
-      size_t* out = todo <= 64 ? ends : (many.resize(todo), many.data());
-      for (size_t k = todo, hi = n; k > 0; --k) {
-        const char* q = static_cast<const char*>(memrchr(p + lo, '\n', hi - lo));
-        hi = size_t(q - p);
-        out[k - 1] = hi + 1;
+    const size_t found = CountLineEnds(p + i, n - i);
+    lines += found;
+    pending_cr = p[n - 1] == '\r';
+    // The last min(found, wanted) line ends, found from the end, reported in order.
+    size_t ends[64];
+    const size_t todo = std::min(found, wanted);
+    std::vector<size_t> many;
+    size_t* out = todo <= 64 ? ends : (many.resize(todo), many.data());
+    size_t hi = pending_cr ? n - 1 : n;
+    size_t lf = BehindLast(p, i, hi, '\n');  // kept until it is reported
+    for (size_t k = todo; k > 0; --k) {
+      size_t end = BehindLast(p, std::max(lf, i), hi, '\r');  // behind the last LF: a lone CR
+      if (end > 0) {
+        hi = end - 1;
+      } else {
+        end = lf;
+        hi = lf - 1;
+        if (hi > i && p[hi - 1] == '\r') --hi;  // the CR LF ends one line
+        lf = BehindLast(p, i, hi, '\n');
       }
-      for (size_t k = 0; k < todo; ++k) on_end(base + out[k]);
-    } else {
-      for (; i < n; ++i) {
-        if (p[i] == '\n') {
-          on_end(base + i + 1);
-          ++lines;
-        } else if (p[i] == '\r') {
-          if (i + 1 == n) {
-            pending_cr = true;
-          } else {
-            if (p[i + 1] == '\n') ++i;
-            on_end(base + i + 1);
-            ++lines;
-          }
-        }
-      }
-    }
+      out[k - 1] = end;
+    }
+    for (size_t k = 0; k < todo; ++k) on_end(base + out[k]);
     last = p[n - 1];
   }
   if (pending_cr) {
@@ -283,24 +281,8 @@
       ++lines;
       if (p[0] == '\n') i = 1;
     }
-    bool cr = false;
-    const size_t found = CountLfNotingCr(p + i, n - i, cr);
-    if (!cr) {
-      lines += found;
-    } else {
-      for (; i < n; ++i) {
-        if (p[i] == '\n') {
-          ++lines;
-        } else if (p[i] == '\r') {
-          if (i + 1 == n) {
-            pending_cr = true;
-          } else {
-            if (p[i + 1] == '\n') ++i;
-            ++lines;
-          }
-        }
-      }
-    }
+    lines += CountLineEnds(p + i, n - i);
+    pending_cr = p[n - 1] == '\r';
     last = p[n - 1];
     report();
   }
